The settings tests look at one bad value at a time and, to know whether a run must refuse it, require that value on the first added line. They should also accept a bad value that follows good lines. In addition, they should pin down what happens when one file holds several bad values: a run is told of the capture keys it reads, the camera lock of its own two, and neither of the other's. With a profile in use, the message should name that profile's file, because a user sent to the wrong key or file cannot fix the setting.

The check that a bad value has one message appends each row's lines to kAllValues, reads the file and compares the value's own message with the message for the whole file. It then works out `refused`, which says whether SaveConditionsFrom should return a string instead of conditions. That part interests me most, because it derives the expectation from the raw text of the row and not from the bad value itself.

Today `refused` is true when there is a message and `lines` does not start with CAMERA_LOCK, DAY_STARTS_AT, KEEP_FRAMES_DAYS or SERVE_TOKEN. The comment above it admits the consequence: each row's bad value must be on its first line. A real settings file has no such order, so the table cannot express the ordinary case of a good value followed by a bad one that another part of the program reads.

Take a row with CAMERA_LOCK=1 and then MIN_FREE_MB=lots. The only bad value is MIN_FREE_MB, so SaveConditionsFrom should return its message. The present expression sees that `lines` starts with CAMERA_LOCK and gives `refused` as false, so the comparison would fail although the program is right. If I decide from the expected message, which starts with MIN_FREE_MB, `refused` is true, as it should be.

The opposite mistake is possible too. With CAPTURE_HOURS=07:00-19:00 followed by CAMERA_LOCK=2, the present expression gives true, because the text starts with CAPTURE_HOURS. Yet the camera lock's bad value is one that a run does not refuse, as the comment beside the expression says. Judged by the expected message, which starts with CAMERA_LOCK=2, `refused` is false and the value belongs to the camera lock instead.

The second gap is larger. BadValuesMessage takes an optional list of keys, and the callers that read only part of the file depend on it: a mode is judged for its own keys alone. The present lines call it only without that list. A fault that ignored the list, or filtered by the wrong keys, would not show in this check.

I therefore decide by key. The message column already starts with the key's name in each row that expects a bad value, so the rows need no new column. NamesKeyOf tells whether a message starts with one of a list of names, and an empty message starts with none of them. That keeps `refused` false for the rows in which all values are good.

I could compare against kSaveConditionSettings through SettingName instead of writing the names out. However, the expectation would then follow the very list that the program probably filters by, and a key dropped from that list by accident would change both sides together. Writing the names out in the test as kRunKeys and kCameraKeys keeps the expectation independent, at the cost of one more line when a key is added.

With those two lists, each row can also check the narrowed messages. MessageFor with kSaveConditionSettings must equal the whole message when a run refuses the value, and must be empty otherwise. The same holds for kCameraLockSettings and the camera's keys. For DAY_STARTS_AT=25:00 both narrowed messages are empty, while the message for the whole file still names the key.

The new rows use the freedom this gives. Four of them put a good value before the bad one: the floor after a lock, the lock after hours, the day's start after a floor, and the token after a place. Two others cover keys of the two lists that the neighbouring rows leave out, LATEST_FRAME=yes and POWER_LINE_HZ=55. I mark both as not typed, since the dialog's check box cannot hold "yes", and its power line choice is meant for 50 or 60.

Several bad values in one file need a test of their own, because the table's check expects at most one entry in badValues. I write SERVE_TOKEN, MIN_FREE_MB, CAPTURE_HOURS and CAMERA_LOCK, all bad, in the reverse of the keys' order, with a good LATITUDE among them. BadValuesOf promises the order of the keys, so I check that CAMERA_LOCK comes first and SERVE_TOKEN last. ReadSettings makes no such promise for its list, so there I compare the contents regardless of order.

For that file the camera lock's message is exactly the file prefix followed by the CAMERA_LOCK message, and the token's works in the same way. The run has two bad values, and I do not know for certain how their messages are joined. I therefore check that the text begins with the prefix, contains both messages and mentions neither CAMERA_LOCK nor SERVE_TOKEN. That pins the promise without fixing a separator. The MQTT keys have no bad value there, so their message must be empty.

SaveConditionsFrom is declared to return what is wrong with a value, which leaves open whether it tells one or several. For the file with several bad values I ask only that it returns a string that contains the CAPTURE_HOURS message and names neither of the other readers' keys. The table keeps its stricter comparison with the whole message, since it has a single bad value there.

The last gap is the file's name. A user with a profile has two files that can hold the same key, and a message naming the wrong one sends them to a file that may be fine. I give the main file MIN_FREE_MB=lots, switch to garden and let CreateDefaultSettings make its file, which must report nothing bad. Then I replace it with a copy of the main file, so that the same bad value sits in both, and the message must name garden's path. After UseProfile({}) it must name the main path again. Copying avoids any assumption that the fixture's writing functions follow the profile.

MessageFor exists because the conversion from an optional std::string to QString would otherwise be repeated in each of these comparisons. The remaining cost is small: `<algorithm>` and `<span>` are now included directly, and the file's opening comment has to mention BadValuesOf and the readers. No existing check is relaxed, because for the rows already in the table the new `refused` gives the same answer as the old one.

@@ -3,12 +3,15 @@
  * settings value is reported. Each test makes a TestSettings, whose file the test writes and reads
  * back. Its FilePath, Exists and Value follow the profile in use. ProfileInUse switches the
  * profile for one scope. The same values run through the command line, IsProfileName,
- * ReadSettings, BadValuesMessage, SaveConditionsFrom and ScheduleDlg::Store. ModalAnswerer
+ * ReadSettings, BadValuesOf, BadValuesMessage, SaveConditionsFrom and ScheduleDlg::Store. A bad
+ * value is told to the part of the program that reads its key, with the file in use. ModalAnswerer
  * collects the texts of the message boxes that appear and answers their questions.
  */
 #include <QAbstractButton>
 #include <QLockFile>
 #include <QtTest>
+#include <algorithm>
+#include <span>
 
 #include "app/CommandLine.h"
 #include "app/VornDlg.h"
@@ -37,6 +40,25 @@
     ProfileInUse(const ProfileInUse&) = delete;
     ProfileInUse& operator=(const ProfileInUse&) = delete;
 };
+
+// The keys a run and --schedule read, and those the camera lock reads. They are written out here,
+// not taken from the program's own lists, so that a key lost from one of those lists is noticed.
+constexpr const char* kRunKeys[] = {"CAPTURE_HOURS", "CAPTURE_DAYLIGHT", "LATITUDE",
+                                    "LONGITUDE",     "MIN_FREE_MB",      "LATEST_FRAME"};
+constexpr const char* kCameraKeys[] = {"CAMERA_LOCK", "POWER_LINE_HZ"};
+
+// Whether `message`, which starts with the name of the key it is about, is about one of `keys`;
+// false for an empty message.
+bool NamesKeyOf(const QString& message, std::span<const char* const> keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&message](const char* key) { return message.startsWith(key); });
+}
+
+// The message of the bad values among `among` (all of them when it is empty); an empty text when
+// there are none.
+QString MessageFor(const StoredSettings& settings, std::span<const Setting> among = {}) {
+    return QString::fromStdString(BadValuesMessage(settings, among).value_or(""));
+}
 
 }  // namespace
 
@@ -163,11 +185,21 @@
             "LATITUDE=51,5 is not valid", true);
         row("longitude 181", "LONGITUDE=181\n", "LONGITUDE=181 is not valid", true);
         row("floor in words", "MIN_FREE_MB=lots\n", "MIN_FREE_MB=lots is not valid", true);
+        // The bad value may follow good ones that another part of the program reads.
+        row("floor after a good lock", "CAMERA_LOCK=1\nMIN_FREE_MB=lots\n",
+            "MIN_FREE_MB=lots is not valid", true);
+        row("latest frame yes", "LATEST_FRAME=yes\n", "LATEST_FRAME=yes is not valid", false);
         row("camera lock 2", "CAMERA_LOCK=2\n", "CAMERA_LOCK=2 is not valid", false);
+        row("lock after good hours", "CAPTURE_HOURS=07:00-19:00\nCAMERA_LOCK=2\n",
+            "CAMERA_LOCK=2 is not valid", false);
+        // The mains frequency is 50 or 60.
+        row("power line 55", "POWER_LINE_HZ=55\n", "POWER_LINE_HZ=55 is not valid", false);
         // A day start of 12:00 is valid; 25:00 is not.
         row("day starts at noon", "DAY_STARTS_AT=12:00\n", "", false);
         row("day starts at 25:00", "DAY_STARTS_AT=25:00\n", "DAY_STARTS_AT=25:00 is not valid",
             false);
+        row("day start after a good floor", "MIN_FREE_MB=500\nDAY_STARTS_AT=25:00\n",
+            "DAY_STARTS_AT=25:00 is not valid", false);
         row("frames kept -1 days", "KEEP_FRAMES_DAYS=-1\n", "KEEP_FRAMES_DAYS=-1 is not valid",
             false);
         // A secret is not repeated in the message.
@@ -176,6 +208,9 @@
             false);
         // Sixteen characters without a blank pass; fifteen, or a blank, fail.
         row("token of 16", "SERVE_TOKEN=sixteen-letters!\n", "", false);
+        row("short token after a good place",
+            "LATITUDE=51.5\nLONGITUDE=-0.1\nSERVE_TOKEN=only-15-letters\n",
+            "SERVE_TOKEN is not valid", false);
     }
 
     void badValueHasOneMessage() {
@@ -193,18 +228,20 @@
         QVERIFY2(own.startsWith(message) || message.isEmpty(), qPrintable(own));
         // The message for the whole file prefixes the value's own message with the file path. With
         // no bad value, it is empty.
-        const QString all = QString::fromStdString(BadValuesMessage(*stored).value_or(""));
+        const QString all = MessageFor(*stored);
         QCOMPARE(all, own.isEmpty() ? QString()
                                     : "In the settings file " + settings.FilePath() + ", " + own);
+        // The expected message starts with the bad key, so the bad value may be on any of the
+        // row's lines.
+        const bool refused = NamesKeyOf(message, kRunKeys);
+        const bool cameraLockBad = NamesKeyOf(message, kCameraKeys);
+        // Asked for one reader's keys, the message is the same when the bad value is among them,
+        // and empty when it is not.
+        QCOMPARE(MessageFor(*stored, kSaveConditionSettings), refused ? all : QString());
+        QCOMPARE(MessageFor(*stored, kCameraLockSettings), cameraLockBad ? all : QString());
         // What a run and --schedule refuse: every bad value but the camera lock's, the day's start,
         // the frames' keeping and the status page's token.
         const auto conditions = SaveConditionsFrom(*stored);
-        // `refused` looks only at the start of `lines`, so each row's bad value must be on its
-        // first line.
-        const bool refused = !own.isEmpty() && !lines.startsWith("CAMERA_LOCK") &&
-                             !lines.startsWith("DAY_STARTS_AT") &&
-                             !lines.startsWith("KEEP_FRAMES_DAYS") &&
-                             !lines.startsWith("SERVE_TOKEN");
         // SaveConditionsFrom returns a string only when a run must stop, and that string is the
         // same file-wide message.
         QCOMPARE(std::holds_alternative<std::string>(conditions), refused);
@@ -219,6 +256,88 @@
             QCOMPARE(dlg.Store(), own.isEmpty());
             QCOMPARE(answerer.Messages(), own.isEmpty() ? QStringList() : QStringList{own});
         }
+    }
+
+    // Several bad values in one file: each reader is told of those among its own keys, and of no
+    // other.
+    void severalBadValuesAreToldByReader() {
+        TestSettings settings;
+        // The bad lines stand in the reverse of the keys' order, with a good one among them.
+        settings.WriteValues(kAllValues +
+                             "SERVE_TOKEN=only-15-letters\nMIN_FREE_MB=lots\nLATITUDE=51.5\n"
+                             "CAPTURE_HOURS=7-19\nCAMERA_LOCK=2\n");
+        const SettingTexts texts = {{Setting::ServeToken, "only-15-letters"},
+                                    {Setting::MinFreeMb, "lots"},
+                                    {Setting::Latitude, "51.5"},
+                                    {Setting::CaptureHours, "7-19"},
+                                    {Setting::CameraLock, "2"}};
+        // BadValuesOf gives one entry for each bad text, in the order of the keys.
+        const std::vector<BadValue> judged = BadValuesOf(texts);
+        QCOMPARE(judged.size(), std::size_t(4));
+        QVERIFY(judged[0].setting == Setting::CameraLock);
+        QVERIFY(judged[1].setting == Setting::CaptureHours);
+        QVERIFY(judged[2].setting == Setting::MinFreeMb);
+        QVERIFY(judged[3].setting == Setting::ServeToken);
+        // The file gives the same bad values with the same messages.
+        const std::optional<StoredSettings> stored = ReadSettings();
+        QVERIFY(stored);
+        QVERIFY(std::is_permutation(stored->badValues.begin(), stored->badValues.end(),
+                                    judged.begin(), judged.end()));
+
+        const QString cameraLock = QString::fromStdString(judged[0].message);
+        const QString hours = QString::fromStdString(judged[1].message);
+        const QString floor = QString::fromStdString(judged[2].message);
+        const QString token = QString::fromStdString(judged[3].message);
+        const QString inFile = "In the settings file " + settings.FilePath() + ", ";
+        // A reader with one bad key gets that key's message alone, and one with none gets nothing.
+        const Setting tokenKey[] = {Setting::ServeToken};
+        QCOMPARE(MessageFor(*stored, kCameraLockSettings), inFile + cameraLock);
+        QCOMPARE(MessageFor(*stored, tokenKey), inFile + token);
+        QCOMPARE(MessageFor(*stored, kMqttSettings), QString());
+        // The run has two bad keys and is told of both, but not of the other readers' keys.
+        const QString forRun = MessageFor(*stored, kSaveConditionSettings);
+        QVERIFY2(forRun.startsWith(inFile), qPrintable(forRun));
+        QVERIFY2(forRun.contains(hours) && forRun.contains(floor), qPrintable(forRun));
+        QVERIFY2(!forRun.contains("CAMERA_LOCK") && !forRun.contains("SERVE_TOKEN"),
+                 qPrintable(forRun));
+        const auto conditions = SaveConditionsFrom(*stored);
+        QVERIFY(std::holds_alternative<std::string>(conditions));
+        const QString refusal = QString::fromStdString(std::get<std::string>(conditions));
+        QVERIFY2(refusal.contains(hours), qPrintable(refusal));
+        QVERIFY2(!refusal.contains("CAMERA_LOCK") && !refusal.contains("SERVE_TOKEN"),
+                 qPrintable(refusal));
+        // Without a choice of keys, the message tells all four.
+        const QString all = MessageFor(*stored);
+        for (const QString& message : {cameraLock, hours, floor, token}) {
+            QVERIFY2(all.contains(message), qPrintable(all));
+        }
+    }
+
+    // The message names the file of the profile in use, so that the user mends the right one.
+    void badValueNamesTheFileInUse() {
+        TestSettings settings;
+        settings.WriteValues(kAllValues + "MIN_FREE_MB=lots\n");
+        const QString mainFile = settings.FilePath();
+        const ProfileInUse profile("garden");
+        const QString gardenFile = settings.FilePath();
+        QVERIFY(gardenFile != mainFile);
+        // A new profile starts from the defaults, without the main file's bad value.
+        CreateDefaultSettings();
+        const std::optional<StoredSettings> fresh = ReadSettings();
+        QVERIFY(fresh);
+        QCOMPARE(MessageFor(*fresh), QString());
+        // With the same bad value in both files, only the file's name tells them apart.
+        QVERIFY(QFile::remove(gardenFile));
+        QVERIFY(QFile::copy(mainFile, gardenFile));
+        const std::optional<StoredSettings> garden = ReadSettings();
+        QVERIFY(garden);
+        QVERIFY(MessageFor(*garden).startsWith("In the settings file " + gardenFile +
+                                               ", MIN_FREE_MB=lots is not valid"));
+        UseProfile({});
+        const std::optional<StoredSettings> own = ReadSettings();
+        QVERIFY(own);
+        QVERIFY(MessageFor(*own).startsWith("In the settings file " + mainFile +
+                                            ", MIN_FREE_MB=lots is not valid"));
     }
 
     // The Schedule and camera dialog: OK without a change adds nothing; a bad field is refused by
